The early media test covers one shape of call: the far end names a new media port in each of its answers, and only one call is made per run. Two ordinary situations go unchecked. One is a far end whose 200 names the same port as its 183, where nothing shows that media still runs once early media has ended. The other is a second call on the same phone after a hang-up. Please cover both, each up to the far end's successful finish, and keep every check of the present call.

The file has one scenario, EARLY_MEDIA_UAS, and one test that plays it. The far end answers 183 with media port 40000, 183 again with 40010, then 200 with 40020, and the test follows the coder from port to port. Because every answer names a new port, each `coderFar` wait can only succeed after the answer it belongs to. That makes the story sound, but it is the only story told.

The first gap is a far end that keeps its address. A 183 and a 200 that name the same port are quite ordinary. At the moment of the 200 the gateway has to end early media and run the call's own media towards the port that was already in use. If ending early media also silenced the coder for good, the present test would probably not show it, since its final port always differs from the early one.

The second gap is repetition. The sipp run leaves its number of calls at the default of one, so the far end finishes after the first BYE. Whatever state the gateway keeps for early media on port 0 is therefore exercised only from a fresh start. A flag left set after the first call would probably hurt only the next one, and nothing places a next one.

The scenario is a constant with its three ports written into it, so both new far ends would need near copies of it. I prefer to build the text from the ports that vary. `earlyMediaUas` takes the ports of the 183s and the port of the 200, and numbers the session versions in order. The part from the ACK to the end of the scenario is the same for all of them, so it stays a constant, ACK_THEN_BYE.

For the existing story the builder has to give the same conversation. With early ports 40000 and 40010 and final port 40020, it produces a 183 with version 1 and the Allow header, a pause of 6000 ms, a 183 with version 2 without that header, another 6000 ms, and the 200 with version 3 sent with `retrans`. Those are the present steps in the present order. Only the scenario's name changes, because it no longer says that the 183 comes twice.

The test body divides naturally into four steps: start the far end and the gateway, dial until early media streams, see the answer take over, and hang up. I make these members of the fixture so that all three tests run the same checks. Copying the body twice would be simpler to write, but the copies would drift apart, and the order of the reads in the answer step matters enough that I want it in one place.

That order is the main subtlety. Today the test waits for `coderFar(40020)` first, then for the hook status "In Use", then for the log line "Stop Early Media on port 0:0". For a far end that uses 40000 both times, a wait for `coderFar(40000)` placed first succeeds at once, because the early stream already satisfies it. It would say nothing about the answered call.

So `expectAnswered` waits for "In Use", then for the end of early media in the log, and only then reads the coder. For the same-port far end, the coder read now happens after early media is known to be over, so success means that the call's own media runs to 40000. For the existing call the same three facts are still required, and 40020 is still named only by the 200, so nothing is weakened by the new order.

The log check needs care with two calls. `qv.waitForLog` searches all lines of the running program, so in a second call it would be satisfied by the line the first call left behind. I note `logSize()` just before each dialling and count matching lines from that offset with `logCount`. With one line from call one and none yet from call two, the old form answers true immediately, while the new one keeps waiting for up to 5000 ms.

For the two-call story I let the 183 name 40000 and the 200 name 40020. The first call then ends with the coder at 40020, and the second has to be seen at 40000 again before it is answered. If both answers used one port, a leftover reading from the first call could pass for the second call's early stream. Keeping the ports apart excludes that without needing any claim about what the chip shows after a hang-up.

The sipp run also needs a longer limit when it serves more calls. The present "90s" covers a gateway start-up that may take up to 60000 ms plus one call. I compute the limit as 60 plus 30 for each call, which gives "90s" for one call and "120s" for two. A two-call far end has only one 183 per call and so only one pause of 6000 ms, which fits easily within its 30 seconds.

Between the calls, `hangUp` waits until ":cur_call_cnt" is "0", as the present test does after its only call. The phone therefore goes off hook again only after the gateway has counted the first call as gone, so the quick succession should not be mistaken for a hook flash. The dial step then repeats its own checks: dial tone, no tone over the far end's audio, and "Ring Back" as the published status.

The steps use ASSERT macros, which only leave the function they stand in. A failed start would otherwise let the test carry on and report a chain of misleading failures. The tests therefore call the steps that contain them through ASSERT_NO_FATAL_FAILURE. `expectAnswered` contains only EXPECT checks and can be called plainly. In the loop over the two calls, SCOPED_TRACE tells which call a failure belongs to.

I stay away from expectations that the file gives no ground for, such as how the gateway treats a bare 180 or a rejection after a 183. What the new tests pin down is what the existing call already requires, applied to another pair of ports and to a repeated call. Each of them also ends with sipp's exit code of 0, so the far end must have received every BYE it was waiting for.

@@ -4,6 +4,9 @@
 // before the answer, without ring-back; a second 183 moves the stream to its
 // address; the 200 ends early media and the call's media runs towards the
 // final address; the hang-up sends BYE, which the far end answers.
+// Two more far ends: one whose 200 names the address of its 183, where the
+// stream has to outlive early media, and one that takes two calls in a row,
+// where the second has early media of its own.
 #include "GatewayHarness.h"
 #include "OwnNetwork.h"
 #include "QvAtaProcess.h"
@@ -16,6 +19,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,8 @@
            "]]></send>\n";
 }
 
-// 183, a newer 183, 200 (each with its own media port), ACK, BYE. The
-// pauses leave the test time to read the chip between the answers.
-const std::string EARLY_MEDIA_UAS =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
-    "<scenario name=\"183 twice with SDP, then 200\">\n"
-    "  <recv request=\"INVITE\" crlf=\"true\"/>\n" +
-    answerWithSdp("183 Session Progress", 1, 40000, "Allow: INVITE, ACK, BYE, CANCEL, INFO\n") +
-    "  <pause milliseconds=\"6000\"/>\n" + answerWithSdp("183 Session Progress", 2, 40010) +
-    "  <pause milliseconds=\"6000\"/>\n" + answerWithSdp("200 OK", 3, 40020, "", true) +
+// The end of every scenario, after the far end's 200: ACK, BYE and its 200.
+const std::string ACK_THEN_BYE =
     "  <recv request=\"ACK\" crlf=\"true\"/>\n"
     "  <recv request=\"BYE\"/>\n"
     "  <send><![CDATA[\n"
@@ -73,6 +70,26 @@
     "]]></send>\n"
     "</scenario>\n";
 
+// A far end that answers with a 183 for each of the early media ports, then
+// with 200 and the final port, each description newer than the one before;
+// then ACK, BYE. The pauses leave the test time to read the chip between
+// the answers.
+std::string earlyMediaUas(const std::vector<int>& earlyPorts, int finalPort)
+{
+    std::string answers;
+    int version = 0;
+    for (int port : earlyPorts) {
+        ++version;
+        answers += answerWithSdp("183 Session Progress", version, port,
+                                 version == 1 ? "Allow: INVITE, ACK, BYE, CANCEL, INFO\n" : "") +
+                   "  <pause milliseconds=\"6000\"/>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+           "<scenario name=\"183 with SDP, then 200\">\n"
+           "  <recv request=\"INVITE\" crlf=\"true\"/>\n" +
+           answers + answerWithSdp("200 OK", version + 1, finalPort, "", true) + ACK_THEN_BYE;
+}
+
 class EarlyMediaRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,16 +119,26 @@
                text.find("enc=on") != std::string::npos;
     }
 
+    // Starts the far end for that many calls and the gateway that uses it.
+    void startAgainst(const std::string& scenario, int calls = 1);
+    // Phone 1 dials; the first 183 makes the coder stream to port.
+    void dialIntoEarlyMedia(unsigned short port);
+    // The 200 ends early media; the call's own media runs to port.
+    void expectAnswered(unsigned short port);
+    void hangUp();
+
+    size_t callLog = 0;  // where the log stood when the call was dialled
     qvtest::ChipsimDaemon chip;
     qvtest::QvAtaRun qv;
     qvtest::SippPeer sipp;
 };
 
-TEST_F(EarlyMediaRun, EarlyAnswersStreamBeforeTheAnswerAndTheAnswerTakesOver)
+void EarlyMediaRun::startAgainst(const std::string& scenario, int calls)
 {
     qvtest::SippRun run = qvtest::farEnd();
-    run.timeout = "90s";
-    ASSERT_TRUE(sipp.start(qvtest::root() + "/sipp", "early.xml", EARLY_MEDIA_UAS, run)) << sipp.error;
+    run.calls = calls;
+    run.timeout = std::to_string(60 + 30 * calls) + "s";  // the gateway's start, then the calls
+    ASSERT_TRUE(sipp.start(qvtest::root() + "/sipp", "early.xml", scenario, run)) << sipp.error;
     ASSERT_TRUE(qvtest::setKey("47", "127.0.0.2:" + std::to_string(sipp.port)));
     ASSERT_TRUE(qvtest::setKey("31", "0"));   // no registration
     ASSERT_TRUE(qvtest::setKey("109", "1"));  // calls without it
@@ -119,26 +146,69 @@
     ASSERT_EQ(0, nvram_commit());
     ASSERT_TRUE(qv.start(qvtest::root() + "/stdout"));
     ASSERT_TRUE(qv.waitForLog({"Start-up registrations sent; calls may be placed"}, 60000));
+}
+
+void EarlyMediaRun::dialIntoEarlyMedia(unsigned short port)
+{
+    callLog = qvtest::logSize();
 
     ASSERT_TRUE(qvtest::phoneDoes(1, {"offhook"}));
     EXPECT_TRUE(waitFor([] { return qvtest::showPhone(1).toneId == Tone::ID_DIAL; })) << qvtest::showPhone(1).text;
     ASSERT_TRUE(qvtest::phoneDoes(1, {"dial", "2000#"}));
 
     // The first 183: the coder streams to the far end before the answer.
-    EXPECT_TRUE(waitFor([] { return coderFar(40000); }, 6000)) << qvtest::showPhone(1).text;
+    EXPECT_TRUE(waitFor([port] { return coderFar(port); }, 6000)) << qvtest::showPhone(1).text;
     EXPECT_EQ(-1, qvtest::showPhone(1).toneId) << "no ring-back over the far end's audio";
     EXPECT_EQ("Ring Back", qvtest::storeValue(qvtest::hookKey(0)));
+}
+
+void EarlyMediaRun::expectAnswered(unsigned short port)
+{
+    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(qvtest::hookKey(0)) == "In Use"; }));
+    // Only this call's lines count: an earlier call logged the same text.
+    EXPECT_TRUE(waitFor([this] { return qvtest::logCount(callLog, "Stop Early Media on port 0:0") > 0; }, 5000));
+    // Read last: the early stream may have gone to the same port.
+    EXPECT_TRUE(waitFor([port] { return coderFar(port); }, 10000)) << qvtest::showPhone(1).text;
+}
+
+void EarlyMediaRun::hangUp()
+{
+    ASSERT_TRUE(qvtest::phoneDoes(1, {"onhook"}));
+    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }));
+}
+
+TEST_F(EarlyMediaRun, EarlyAnswersStreamBeforeTheAnswerAndTheAnswerTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainst(earlyMediaUas({40000, 40010}, 40020)));
+    ASSERT_NO_FATAL_FAILURE(dialIntoEarlyMedia(40000));
     // The newer 183 moves it.
     EXPECT_TRUE(waitFor([] { return coderFar(40010); }, 8000)) << qvtest::showPhone(1).text;
-    // The 200: the call's own media towards the final address.
-    EXPECT_TRUE(waitFor([] { return coderFar(40020); }, 10000)) << qvtest::showPhone(1).text;
-    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(qvtest::hookKey(0)) == "In Use"; }));
-    EXPECT_TRUE(qv.waitForLog({"Stop Early Media on port 0:0"}, 5000));
-
-    ASSERT_TRUE(qvtest::phoneDoes(1, {"onhook"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }));
+    expectAnswered(40020);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     // The far end saw its BYE and ended its call successfully.
     EXPECT_EQ(0, sipp.process.wait(20000)) << sipp.file("sipp.out");
 }
 
+TEST_F(EarlyMediaRun, AnswerAtTheEarlyAddressKeepsMediaRunningThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainst(earlyMediaUas({40000}, 40000)));
+    ASSERT_NO_FATAL_FAILURE(dialIntoEarlyMedia(40000));
+    expectAnswered(40000);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(0, sipp.process.wait(20000)) << sipp.file("sipp.out");
+}
+
+TEST_F(EarlyMediaRun, SecondCallHasEarlyMediaOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainst(earlyMediaUas({40000}, 40020), 2));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(dialIntoEarlyMedia(40000));
+        expectAnswered(40020);
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+    }
+    // The far end saw the BYE of both calls.
+    EXPECT_EQ(0, sipp.process.wait(20000)) << sipp.file("sipp.out");
+}
+
 } // namespace
